When the data popup menu opens, the unmark commands can be chosen even if there is no mark to remove, so a user can pick one and nothing changes. Each time the menu opens, Unmark type A, Unmark type B, their Range, Column, Row and All entries, and Unmark All should be available only when they would clear a mark. Items switched off through the popup mask must stay off.

The preparation step that runs when the data popup opens ends by enabling Clear and Extract from their mask bits and from FDataReadOnly. It has no matching step for the unmark commands, so they probably keep the state that the popup mask last gave them. In a table without marks, Unmark type B therefore looks as useful as in a fully marked one. Choosing it changes no cell, but it probably still repaints the grid and fires OnCellStateChanged.

The enabled state has to be worked out at each opening, because both marks and the selection can change between two openings. The end of this preparation step is the right place, since Clear and Extract already get their state there. Setting it in the mark commands instead would miss marks that the host sets directly through SetCellState or SetElemMarkedA. I take the cells for each entry from MarkBlock, called with DataSelection and the table size. The mark commands probably use the same call, which I should check, because the enabled state has to describe exactly the cells that the command would change.

Each kind of mark first gets a test over the whole table. That result, combined with the mask bit, decides the parent item, and the four scope entries are searched only if the mark exists somewhere. The two results together decide Unmark All. As an example, take a 3 by 4 table with every mask bit set, cell (2, 1) selected and mark A only on cell (3, 4). The present lines leave all the unmark items as they were, so they are normally enabled. With the new lines, Unmark type A and its All entry are enabled, while its Range, Column and Row entries are disabled because neither column 2 nor row 1 holds the mark. Unmark type B is disabled and Unmark All is enabled. If the mask bit for item 3 is cleared, Unmark type A is disabled even though the mark exists.

The search stops at the first cell that carries the mark. A table without marks is read twice in full when the menu opens, and the worst case is a table with both marks only in its last cell and every cell selected, which is read ten times in full. That is linear work on a user action, and I prefer it to keeping mark counters that every state setter would have to maintain. Read-only data does not enter the condition, because DataReadOnly concerns editing values and the unmark items do not depend on it today. A host that wants a different state can still set it in OnBeforePopup, which should run after this preparation. A state that a host gave these items earlier is now overwritten at each opening, as already happens for Clear and Extract.

A test should open the menu on an unmarked table and expect items 3 to 5 to be disabled, then add one mark and expect the states from the example above. It should also move the selection onto the marked cell and open the menu again, which must enable all four scope entries of Unmark type A. A last case should clear a mask bit while marks are present and expect that item to stay disabled.

@@ -19,6 +19,8 @@
 constexpr int HeadItemCount = 5;
 constexpr int PasteItem = 8;
 constexpr int ReadOnlyItem = 9;
+constexpr int UnmarkAItem = 3; // Unmark type B is the item after it
+constexpr int UnmarkAllItem = 5;
 constexpr int ClearItem = 6;
 constexpr int ExtractItem = 10;
 constexpr int PrecisionItem = 2;
@@ -186,6 +188,29 @@
     // Clear and Extract need their mask bits and writable data.
     for (int I : {ClearItem, ExtractItem})
         FDataItems[size_t(I - 1)]->SetEnabled(MaskBit(FPopupDMask, I) && !FDataReadOnly);
+
+    // The unmark items need their mask bits and a mark to take away: the scope entries one among
+    // the cells they act on, their parents and Unmark All one anywhere in the table.
+    const auto HasMark = [this](TMarkScope Scope, quint8 Mark) {
+        const TGridRect Cells = MarkBlock(Scope, DataSelection(), GetNrOfColumns(), GetNrOfRows());
+        for (int C = Cells.Left; C <= Cells.Right; ++C)
+            for (int R = Cells.Top; R <= Cells.Bottom; ++R)
+                if (GetCellState(C, R) & Mark)
+                    return true;
+        return false;
+    };
+    const TMarkScope Scopes[4] = {msRange, msColumn, msRow, msAll};
+    const quint8 Marks[2] = {cstMarkA, cstMarkB};
+    bool AnyMark = false;
+    for (int M = 0; M < 2; ++M) {
+        const bool InTable = HasMark(msAll, Marks[M]);
+        AnyMark = AnyMark || InTable;
+        FDataItems[size_t(UnmarkAItem - 1 + M)]->SetEnabled(MaskBit(FPopupDMask, UnmarkAItem + M) && InTable);
+        // Rows 2 and 3 of FMarkItems are the unmark A and unmark B submenus.
+        for (int S = 0; S < 4; ++S)
+            FMarkItems[size_t(M + 2)][size_t(S)]->SetEnabled(InTable && HasMark(Scopes[S], Marks[M]));
+    }
+    FDataItems[UnmarkAllItem - 1]->SetEnabled(MaskBit(FPopupDMask, UnmarkAllItem) && AnyMark);
 }
 
 void TNTabEd::PopupDataMenu(int X, int Y)
